While a macro runs, sends that need the automatic macros wait behind it. The only way to stop the running macro is to abort, and that also throws away everything waiting, so a user with a stuck macro loses data already typed.

When requests are waiting, the Macros menu should also offer two narrower choices below the abort item: end just the running macro and let the waiting ones go on, or drop just the waiting ones. Both should show how many wait. Abort keeps its meaning. A macro killed in a timed break must not leave the break set for the next one.

The weakness is in `AbortMacro()`. It sets `mThread.Cancel`, clears `mPending`, and kills the thread if it is suspended. Its comment says that an abort ends what the user sees as one macro, queued wraps with it. That suits someone who wants everything to stop, but it is the only control there is. `mPending` holds data that the user typed or sent while a macro was active, and `runAutoMacro` promises that this data waits so that nothing is lost.

Take a macro that repeats until aborted, with three requests waiting behind it. Under the present lines, choosing abort takes the queue from 3 to 0 and ends the run, so none of the three is ever sent. Not aborting means they wait for ever. The user needs a way to end the first macro and keep the three, and it is just as reasonable to want the opposite: let the macro finish and discard what piled up.

The mechanism for going on already exists. The comment at the top says that when a run finishes, the next queued wrap is started from the event loop. Ending the run without touching `mPending` is therefore enough for the first choice, and clearing `mPending` without touching the thread is enough for the second. I need no new state in the session, only two menu items and a shared way to end a run.

I move the cancel-and-kill pair into a local function, `cancelRun`, which takes the thread. `AbortMacro()` becomes a clear of `mPending` followed by `cancelRun(mThread)`. The clear now comes before `Cancel` is set, which makes no difference, because both statements run in the same call. What matters is that the queue is empty before `kill()`, and that stays so.

The items belong below the abort item, so `addMenuItem` is the place: it already handles `MacroMenuItem::Kind::Abort` and has both the menu and the new action in hand. I considered a new kind of item in the menu model, but the model is built from the macro list and a few flags and knows nothing of the queue. Teaching it would also spread this change over other files. A small file-local class, `WaitingItems`, keeps the two actions together instead.

The count is the first difficulty. A menu may be filled when nothing waits and opened later, when requests have queued up. `macroStateChanged` is documented as a macro starting or ending, so I do not want to raise it for every queued request. I take the count once when the abort item is added and again on each `aboutToShow` of the menu. The first look also covers a menu that is filled inside its own `aboutToShow`, because a connection made during an emission does not take part in it.

With three requests waiting, the menu shows "Abort This Macro Only (3 Waiting)" and "Drop 3 Waiting Macros" under the abort item. With one waiting, the second reads "Drop 1 Waiting Macro". With none waiting and none seen before, `update(0)` returns without creating anything, so the menu has exactly the actions it has today. I prefer this to creating hidden actions up front, since code that counts or walks the menu's actions would notice those.

Ownership needs care, because `QMenu::clear()` works through the menu's actions and deletes those it owns. If the two new actions were children of the abort item or of the helper, they would vanish when the abort item is deleted, and `clear()` would then touch dead pointers. So the actions are children of the menu, while the helper object is a child of the abort item. Clearing and refilling the menu then removes the helper and its connections too, and repeated fills do not stack up handlers on `aboutToShow`.

A menu can also stay open while the run it was built for ends. If the next waiting macro starts meanwhile, "this macro only" would hit a run that the user did not mean. I therefore connect `macroStateChanged` to `update(0)`, which hides both items. They come back with a fresh count at the next opening. When the owner rebuilds its menu from the same signal, the new helper is connected too late to be hidden by that emission, so a rebuilt menu is right from the start.

If an item is chosen in the short gap between a run's end and the deferred start of the next, it is harmless. `cancelRun` sets a flag on an idle thread, and the run body probably clears that flag when it begins, since otherwise the macro after any abort would be cancelled too. Dropping the queue in that gap simply leaves nothing to start.

The closed-connection case brings in `sendBreak`. There the run is suspended, so `cancelRun` kills it, and the kill comes out of the `co_await` as `Platform::ThreadKilled`. In the present lines nothing catches it, so the `clearBreak()` after the loop is skipped. Suppose a break of 2 seconds is parked after half a second and the run is then killed: `BreakIsSet` stays true. The send path starts nothing while that flag is set, so the next waiting macro would probably hang at its first send once the connection is back, unless reconnecting happens to reset the flag. Keeping the queue alive makes this matter, so I fix it here.

I wrap the loop in a `try` and, for `ThreadKilled`, call `clearBreak()` and rethrow. In the same example the flag ends up false, and the exception still reaches the thread, which expects bodies to let it pass. A scope guard would be shorter, but destroying the thread also runs the destructors of the body's locals, and by then the window's parts may be gone. A catch block runs on a kill and not on that destruction. The ordinary path is unchanged: the loop ends and `clearBreak()` runs once. A plain abort of a parked break gains the same cleanup, which callers may notice and should welcome.

Tests should queue two requests behind a running macro, fill a menu and check both captions. Triggering the first item should leave `pendingRequests()` at 2 until the run ends and then let the next one start. Triggering the second should bring it to 0 with `active()` still true. Other cases worth pinning are a menu filled before anything waits and then opened, a menu filled with an empty queue having no extra actions, and the existing abort still emptying the queue.

For the break, a test should start a timed break, call `disconnected()`, kill the run through the new item and check that `BreakIsSet` is false. One more should skip a macro while the port is closed, check that the next one is parked rather than lost, and see it go on after `connected()`. Those two cover the paths where ending only the current run differs most from ending everything.

@@ -3,7 +3,9 @@
  * send bytes, switch RTS and DTR or hold a break. Requests from the menu and from the automatic
  * wrap both end in start(), which may run only while the thread is idle, because the run reads the
  * shared mProgram. When a run finishes, the next queued wrap is started from the event loop. A
- * closed connection suspends the thread, and opening it resumes the run.
+ * closed connection suspends the thread, and opening it resumes the run. An abort drops the queue
+ * with the run; while requests wait, the Macros menu also offers to end only the running macro or
+ * to drop only the queue.
  */
 #include "TxMacroSession.h"
 #include "core/TerminalCore.h"
@@ -25,8 +27,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ThreadState = Platform::CooperativeThread::ThreadState;
+
+namespace {
+
+// Ends the run under way; what waits behind it is the caller's business.
+void cancelRun(TransmitThread &thread)
+{
+    thread.Cancel = true;
+    // A suspended run cannot get to its next look at Cancel, so it is killed.
+    if (thread.state() == ThreadState::Suspended)
+        thread.kill();
+}
+
+// The two items below the abort item while requests wait: one ends only the running macro, the
+// other drops only what waits. The object belongs to the abort item, so it and its connections go
+// when the menu is cleared.
+class WaitingItems : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    WaitingItems(QMenu *menu, QAction *abort, Handler skip, Handler drop)
+        : QObject(abort)
+        , mMenu(menu)
+        , mAbort(abort)
+        , mSkip(std::move(skip))
+        , mDrop(std::move(drop))
+    {
+    }
+
+    // Shows the items for this many waiting requests; hides them for 0.
+    void update(qsizetype waiting)
+    {
+        if (!mSkipItem) {
+            // Made when first needed, so that a menu with nothing waiting gets no hidden items.
+            if (waiting == 0)
+                return;
+            mSkipItem = insertBelow(mAbort, mSkip);
+            mDropItem = insertBelow(mSkipItem, mDrop);
+        }
+        if (waiting > 0) {
+            mSkipItem->setText(QStringLiteral("Abort This Macro Only (%1 Waiting)").arg(waiting));
+            mDropItem->setText(waiting == 1
+                                   ? QStringLiteral("Drop 1 Waiting Macro")
+                                   : QStringLiteral("Drop %1 Waiting Macros").arg(waiting));
+        }
+        mSkipItem->setVisible(waiting > 0);
+        mDropItem->setVisible(waiting > 0);
+    }
+
+private:
+    QAction *insertBelow(QAction *above, const Handler &handler)
+    {
+        // A child of the menu, not of this object: QMenu::clear() deletes the actions one by one
+        // and must not find one already gone with the abort item.
+        auto *item = new QAction(mMenu);
+        const QList<QAction *> items = mMenu->actions();
+        // Past the last item value() gives nullptr, for which insertAction() appends.
+        mMenu->insertAction(items.value(items.indexOf(above) + 1), item);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    }
+
+    QMenu *mMenu;
+    QAction *mAbort;
+    Handler mSkip;
+    Handler mDrop;
+    QAction *mSkipItem = nullptr;
+    QAction *mDropItem = nullptr;
+};
+
+} // namespace
 
 TxMacroSession::TxMacroSession(winTerm &window, TransmitThread &thread, TxSender &sender)
     : QObject(&window)
@@ -99,12 +174,10 @@
 
 void TxMacroSession::AbortMacro()
 {
-    mThread.Cancel = true;
-    mPending.clear(); // an abort ends what the user sees as one macro, queued wraps with it
-    // A suspended run cannot get to its next look at Cancel, so it is killed. The queue is already
-    // empty by then, so nothing follows it.
-    if (mThread.state() == ThreadState::Suspended)
-        mThread.kill();
+    // An abort ends what the user sees as one macro, queued wraps with it. The queue is emptied
+    // before the run is ended, so nothing follows it.
+    mPending.clear();
+    cancelRun(mThread);
 }
 
 void TxMacroSession::connected()
@@ -156,6 +229,16 @@
         action->setShortcut(MenuShortcut::toKeySequence(item.shortcut));
     if (item.kind == MacroMenuItem::Kind::Abort) {
         connect(action, &QAction::triggered, this, &TxMacroSession::AbortMacro);
+        auto *waiting = new WaitingItems(
+            menu, action, [this] { cancelRun(mThread); }, [this] { mPending.clear(); });
+        waiting->update(mPending.size());
+        // Requests queue up without a signal, so they are counted again at each opening.
+        connect(menu, &QMenu::aboutToShow, waiting,
+                [this, waiting] { waiting->update(mPending.size()); });
+        // The run this menu was opened for is over: in a menu still open the items would act on
+        // one the user did not mean. The next opening shows them again.
+        connect(this, &TxMacroSession::macroStateChanged, waiting,
+                [waiting] { waiting->update(0); });
     } else if (item.kind == MacroMenuItem::Kind::Macro) {
         const QByteArray text = item.macro.toUtf8();
         const QString label = item.caption;
@@ -223,15 +306,22 @@
     const qint64 nanoseconds = qint64(std::max(minimum, seconds * 1e6) * 1000.0);
     QElapsedTimer clock;
     clock.start();
-    while (clock.nsecsElapsed() < nanoseconds) {
-        mWindow.tPort()->Poll();
-        const qint64 leftMs = (nanoseconds - clock.nsecsElapsed()) / 1000000;
-        // Sleeps stop a millisecond short and last 100 at most, so the connection is polled in
-        // between; the last stretch yields instead, for a closer end.
-        if (leftMs >= 2)
-            co_await thread.sleep(int(qMin<qint64>(leftMs - 1, 100)));
-        else
-            co_await thread.yield();
+    try {
+        while (clock.nsecsElapsed() < nanoseconds) {
+            mWindow.tPort()->Poll();
+            const qint64 leftMs = (nanoseconds - clock.nsecsElapsed()) / 1000000;
+            // Sleeps stop a millisecond short and last 100 at most, so the connection is polled
+            // in between; the last stretch yields instead, for a closer end.
+            if (leftMs >= 2)
+                co_await thread.sleep(int(qMin<qint64>(leftMs - 1, 100)));
+            else
+                co_await thread.yield();
+        }
+    } catch (const Platform::ThreadKilled &) {
+        // A break left set would keep the next waiting macro from sending. Not a scope guard:
+        // that would also run when the thread is destroyed along with the window.
+        clearBreak();
+        throw;
     }
     clearBreak();
 }
